MakeGif always writes GIFs without transparency, even when a palette colour has alpha 0, so tests cannot make an image with see-through pixels. Let a fully transparent palette colour come out transparent in the GIF. Files from opaque palettes must stay byte for byte the same.

The graphic control block that MakeGif writes before each frame has a fixed packed field of 0 and a fixed transparent index of 0. A decoder therefore treats every pixel as opaque. The palette is a vector of QRgb, which carries alpha, so a caller can already ask for a transparent colour, but the request has no effect on the graphic control block.

Reading the alpha from the palette keeps the signature as it is. An extra parameter for the index would need a change to the declaration, and it would repeat what the QRgb value already says. GIF allows one transparent index per frame and has no partial alpha, so I pick the first colour whose qAlpha is 0 and leave partly transparent colours opaque. The search stops at four entries, which matches pixel indices 0 to 3. It also stops at the end of the given palette, so a short palette never gains a transparent colour through entries the caller did not supply.

Take a palette of opaque white and qRgba(0, 0, 0, 0). Today the block's bytes after the size byte are 00 0A 00 00 00. With the change they are 01 0A 00 01 00: the transparency flag is set and the index is 1. For opaque white and opaque red the bytes are 00 0A 00 00 00 both before and after. The existing callers pass named colours such as kWhitePixel and kRedPixel, which are probably opaque; it still has to be checked that their values carry full alpha.

In an animation the same index applies to each frame. The disposal bits stay 0, so a transparent pixel in a later frame normally leaves the earlier frame's pixel showing. A test should load a one-frame GIF that mixes both indices, and check alpha 0 where the transparent index is used and alpha 255 elsewhere. A second case with a one-colour opaque palette should confirm that nothing becomes transparent.

@@ -14,6 +14,16 @@
 void Le16(std::string& out, int value) {
   out += static_cast<char>(value & 0xFF);
   out += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The index of the first fully transparent colour of the palette, -1 when
+// it has none. A GIF frame has one transparent index and no partial alpha:
+// any other colour is opaque.
+int TransparentIndex(const std::vector<QRgb>& palette) {
+  for (int i = 0; i < 4 && i < static_cast<int>(palette.size()); ++i) {
+    if (qAlpha(palette[i]) == 0) return i;
+  }
+  return -1;
 }
 
 // LZW with a clear code before every pixel: the code width never grows
@@ -69,10 +79,13 @@
   if (frames.size() > 1) {
     gif += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);  // loop for ever
   }
+  const int transparent = TransparentIndex(palette);
   for (const std::vector<int>& frame : frames) {
-    gif += std::string("\x21\xF9\x04\x00", 4);  // graphic control: no transparency
-    Le16(gif, 10);                              // 100 ms a frame
-    gif += std::string("\x00\x00", 2);
+    gif += "\x21\xF9\x04";                               // graphic control
+    gif += static_cast<char>(transparent >= 0 ? 1 : 0);  // is there a transparent index?
+    Le16(gif, 10);                                       // 100 ms a frame
+    gif += static_cast<char>(transparent >= 0 ? transparent : 0);
+    gif += '\0';  // end of the block
     gif += '\x2C';
     Le16(gif, 0);
     Le16(gif, 0);
